The font folder tests can pass, or crash, on a glyph they never measured. When two letters have no ink on a common row, the letter spacing test scores the pair as a full cell apart. A letter too faint for that test therefore slips through, and a letter absent from the font is still looked up as a picture. The A and V kerning comparison also holds trivially when either letter is absent.

Make these cases fail with a message naming the letters concerned, keep the present limits for good fonts, and cover the ink and gap measuring with small hand-made glyphs.

The spacing test takes the ink extents of the 26 capitals and, for each ordered pair, looks for the smallest gap over the rows where both letters have ink. It starts that search from `int gap = cell` and only lowers the value on a shared row. So `cell` does two jobs: it is the upper bound of the search, and it is also what comes out when no row was compared at all. The code after the loop cannot tell these two meanings apart.

The second meaning is the bug. A pair that was never measured passes `EXPECT_GE(gap, -cell / 8)`, because a whole cell is far above a small negative limit, and it then goes into `closest` as if it were a real distance. The overlap check has said nothing about that pair, and the list from which the median comes now contains an invented number.

The likeliest way to get there is a faint letter, because the two tests disagree about what counts as ink. The loading test accepts alpha above 64, while `InkOf` accepts only alpha above 128. A letter drawn entirely at alpha 96 is therefore a proper glyph in the first test and has `right` at -1 on every row in the second.

Take `bigfont`, whose cell is 48, and suppose its Q is that faint. Under the present lines each pair with Q ends with a gap of 48, and 48 is not below -6, so each one passes. There are 51 such pairs among 676. After sorting, they probably sit together at the far end of `closest`, and the element at index 338 is still one of the real gaps. The median hardly moves, and nothing mentions Q. Under the new lines the test stops at Q with a message that it has no solid ink.

A missing letter goes wrong differently. `GlyphOf` returns 0 for a byte the font lacks, and `InkOf` then asks `LockImage` for frame -1. That probably gives a null pixmap, and the next use of it dereferences null. Instead of one failed assertion, the test program would go down and take the remaining results with it. I check the glyph number before locking anything, so the failure names the letter.

The A and V comparison in the loading test has a quieter version of the same weakness. Row 0 of `Width` stays 0, so if A is absent the check compares 0 with 0 and holds. If V is absent, it compares `Width[a][0]` with itself and holds again. Requiring both glyph numbers to be positive first means the kerning comparison runs only on two real glyphs.

For the gap itself I want a result that can say there was nothing to compare. `std::optional<int>` does that directly. `GapBetween` starts empty and takes a value at the first shared row, so an empty result means exactly that no row had ink of both letters. Choosing a larger sentinel instead of `cell` would keep the same confusion with a different number, and every user of the value would have to remember it.

I considered skipping pairs without a shared row and leaving them out of the median. That would clean up the list but would still hide the fact that a pair went unchecked. Two capitals of one face should overlap vertically, so a pair that does not is a defect in the glyphs. The test therefore fails on it and names both letters. This is separate from the check for solid ink, since two letters can each have ink and still sit at different heights.

Both tests scan a glyph's pixels for ink, each with its own loop. I move `RowInk` and `InkOf` above the first test so that one scan serves both, and the alpha limit becomes a parameter. The limits stay at 64 for the loading test and 128 for the spacing test. They answer different questions: the first looks for any noticeable ink near the cell's edge, the second for the solid body and outline of a letter. Making them equal would change what one of the tests accepts, which is not the aim here.

`InkOf` now takes a pixmap rather than a font and a glyph number. That puts the lookup in the test body, where a fatal assertion can end the test before the frame is requested. It also lets the measuring run on a pixmap made in memory, without a display or a generated font. The loops follow the pixmap's own width and height, which should equal the cell size, since each frame of the font's image is one cell.

`RowInk` gains `Left`, `Right` and `Empty`. In an empty glyph each `left` entry is the width and each `right` entry is -1, so `Left` gives the width and `Right` gives -1. These are the values the loading test's own loop ends with today when the pixmap is one cell wide. Its three checks on emptiness, left edge and advance therefore keep their meaning and their limits, and only the scan behind them is shared.

One numeric difference remains. The old search could not return more than `cell`, whereas `GapBetween` returns the true distance even when it is larger. In a normal font that should not arise, because an advance is about the size of the cell and both inks lie inside their cells. If it did arise, the larger number would be the honest one, and it could not make the overlap check fail. A pair with shared rows and a gap of at most `cell` gets the same result as before.

The helpers deserve tests of their own, because good fonts never reach the new failure paths. One test draws a single pixel of alpha 96 at column 3 of an 8 by 2 pixmap. With a limit of 64 the ink must begin and end at column 3 while the other row stays empty, and with a limit of 128 the glyph must count as empty. This pins down the mismatch that lets a faint letter through.

The other test builds `RowInk` values directly. A first glyph ending at column 4 and a second starting at column 1 on their shared row give 6 + 1 - 4 - 1 = 2 at an advance of 6, and -2 at an advance of 2. Where two rows are shared, the smaller distance wins: 4 against 6 at an advance of 10. Two glyphs with ink on different rows must give no gap at all, where the old search would have answered with the cell size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/draw/image.h"
 #include "framework/fonts/font_files.h"
@@ -26,6 +27,38 @@
     }
     void TearDown() override { ResetWorld(); }
 };
+
+// Where a glyph's ink (outline included) is on each row of its cell.
+struct RowInk {
+    std::vector<int> left, right; // right < 0 on an empty row
+
+    int Left() const { return *std::min_element(left.begin(), left.end()); }
+    int Right() const { return *std::max_element(right.begin(), right.end()); }
+    bool Empty() const { return Right() < 0; }
+};
+
+// Pixels of more than the given alpha count as ink.
+RowInk InkOf(const Ref<TPixmap>& glyph, uint32_t alpha) {
+    RowInk ink{std::vector<int>(glyph->height, glyph->width), std::vector<int>(glyph->height, -1)};
+    for (int y = 0; y < glyph->height; ++y)
+        for (int x = 0; x < glyph->width; ++x)
+            if ((uint32_t(glyph->ReadPixel(x, y)) >> 24) > alpha)
+                ink.left[y] = std::min(ink.left[y], x), ink.right[y] = std::max(ink.right[y], x);
+    return ink;
+}
+
+// The fewest free columns between two glyphs set `advance` apart, over the
+// rows where both have ink: negative when they overlap, and no value at all
+// when they share no such row.
+std::optional<int> GapBetween(const RowInk& first, const RowInk& second, int advance) {
+    std::optional<int> gap;
+    for (size_t y = 0; y < first.right.size(); ++y) {
+        if (first.right[y] < 0 || second.right[y] < 0) continue;
+        const int columns = advance + second.left[y] - first.right[y] - 1;
+        gap = gap ? std::min(*gap, columns) : columns;
+    }
+    return gap;
+}
 
 TEST_P(FontFolder, LoadsWithEveryGlyphTheGameTextsNeed) {
     auto [folder, cell] = GetParam();
@@ -58,35 +91,15 @@
     // Glyph ink starts at the cell's left edge and ends within the glyph's
     // own advance, which also places its handle.
     for (size_t k = 0; k < n; ++k) {
-        Ref<TPixmap> glyph = LockImage(font->Image, int(k));
-        int left = cell, right = -1;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                if ((uint32_t(glyph->ReadPixel(x, y)) >> 24) > 64)
-                    left = std::min(left, x), right = std::max(right, x);
-        ASSERT_GE(right, 0) << "empty glyph " << font->Chars[k];
-        EXPECT_LE(left, 3) << font->Chars[k];
-        EXPECT_LE(right, int(font->Width[k + 1][0]) + 2) << font->Chars[k];
+        const RowInk ink = InkOf(LockImage(font->Image, int(k)), 64);
+        ASSERT_FALSE(ink.Empty()) << "empty glyph " << font->Chars[k];
+        EXPECT_LE(ink.Left(), 3) << font->Chars[k];
+        EXPECT_LE(ink.Right(), int(font->Width[k + 1][0]) + 2) << font->Chars[k];
     }
     // pairs the fonts kern tighter than the glyphs' own advances
     int a = font->GlyphOf('A'), v = font->GlyphOf('V');
+    ASSERT_TRUE(a > 0 && v > 0) << "missing A or V";
     EXPECT_LE(font->Width[a][v], font->Width[a][0]);
-}
-
-// Where a glyph's ink (outline included) is on each row of its cell.
-struct RowInk {
-    std::vector<int> left, right; // right < 0 on an empty row
-};
-
-RowInk InkOf(const Ref<Font>& font, int glyph) {
-    Ref<TPixmap> pixmap = LockImage(font->Image, glyph - 1);
-    const int cell = font->ImageWidth;
-    RowInk ink{std::vector<int>(cell, cell), std::vector<int>(cell, -1)};
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-            if ((uint32_t(pixmap->ReadPixel(x, y)) >> 24) > 128)
-                ink.left[y] = std::min(ink.left[y], x), ink.right[y] = std::max(ink.right[y], x);
-    return ink;
 }
 
 // Letters set side by side as the font places them read as one word: on the
@@ -99,18 +112,21 @@
     ASSERT_TRUE(font);
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<RowInk> inks;
-    for (char c : letters) inks.push_back(InkOf(font, font->GlyphOf(uint8_t(c))));
+    for (char c : letters) {
+        const int glyph = font->GlyphOf(uint8_t(c));
+        ASSERT_GT(glyph, 0) << "missing " << c;
+        inks.push_back(InkOf(LockImage(font->Image, glyph - 1), 128));
+        ASSERT_FALSE(inks.back().Empty()) << "no solid ink in " << c;
+    }
     std::vector<int> closest;
     for (size_t a = 0; a < letters.size(); ++a)
         for (size_t b = 0; b < letters.size(); ++b) {
             const int advance =
                 int(font->Width[font->GlyphOf(uint8_t(letters[a]))][font->GlyphOf(uint8_t(letters[b]))]);
-            int gap = cell;
-            for (int y = 0; y < cell; ++y)
-                if (inks[a].right[y] >= 0 && inks[b].right[y] >= 0)
-                    gap = std::min(gap, advance + inks[b].left[y] - inks[a].right[y] - 1);
-            EXPECT_GE(gap, -cell / 8) << letters[a] << letters[b] << " overlap";
-            closest.push_back(gap);
+            const std::optional<int> gap = GapBetween(inks[a], inks[b], advance);
+            ASSERT_TRUE(gap.has_value()) << letters[a] << letters[b] << " share no row";
+            EXPECT_GE(*gap, -cell / 8) << letters[a] << letters[b] << " overlap";
+            closest.push_back(*gap);
         }
     std::sort(closest.begin(), closest.end());
     const int median = closest[closest.size() / 2];
@@ -122,6 +138,26 @@
                          ::testing::Values(std::make_pair("font", 32), std::make_pair("tutorialfont", 32),
                                            std::make_pair("bigfont", 48)),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// The measuring that the folder tests rest on, with glyphs made by hand.
+TEST(GlyphInk, FaintPixelsCountOnlyAboveTheGivenAlpha) {
+    Ref<TPixmap> glyph = TPixmap::Create(8, 2, PF_RGBA8888);
+    ASSERT_TRUE(glyph);
+    glyph->WritePixel(3, 1, 0x60FFFFFF); // alpha 96
+    const RowInk ink = InkOf(glyph, 64);
+    EXPECT_EQ(ink.right[0], -1);
+    EXPECT_EQ(ink.Left(), 3);
+    EXPECT_EQ(ink.Right(), 3);
+    EXPECT_TRUE(InkOf(glyph, 128).Empty());
+}
+
+TEST(GlyphInk, GapIsMeasuredOnSharedRowsOnly) {
+    const RowInk upper{{0, 8}, {4, -1}}, lower{{8, 2}, {-1, 5}}, both{{1, 2}, {6, 5}};
+    EXPECT_EQ(GapBetween(upper, both, 6), 2);
+    EXPECT_EQ(GapBetween(upper, both, 2), -2);
+    EXPECT_EQ(GapBetween(both, both, 10), 4); // 4 on the first row, 6 on the second
+    EXPECT_FALSE(GapBetween(upper, lower, 6).has_value());
+}
 
 TEST(FontFormat, WritesTheByteLayoutOfTheFontFolder) {
     BitmapFont font;
